The item page shows an item's photos one at a time, but it tells the visitor neither how many photos there are nor which one is on show. At the first or last photo a step button does nothing, and nothing explains why. An item without photos shows an empty picture area with no word about it. Please show the position above the picture, such as "Photo 2 of 3", and "No photos" when the item has none, in the session's language. If the photos cannot be read, the page must not claim there are none.

DBItemsPhotosAfterScroll does one thing today: it works out whether the photo query has a row and passes a path, or an empty path, to ShowItemPhoto. The query also knows its current position and its row count, and Button_BDClick already uses both to decide whether a step is allowed. That knowledge never reaches the visitor. With three photos, the visitor sees a picture and two buttons, and can only learn the number of photos by pressing until nothing changes.

The two ends are the awkward part. When RecNo is 1, Prior is skipped, and when RecNo equals RecordCount, Next is skipped. Both are right, but the page looks exactly the same after the press, so an ignored press cannot be told from a slow or broken one. An item with a single photo is the worst case, because neither button ever does anything. A visible "Photo 1 of 1" explains that without changing how stepping works.

An empty picture area is ambiguous as well. It can mean that the item has no photo rows, that the current row's file could not be shown, or that the query failed. I want the text to separate these cases. An open query without rows gives "No photos", an open query with rows gives the position whatever happens to the picture file, and a query that is not open gives an empty text. The last case matters because ShowItemPage shows the page even after a database error, and "No photos" would then be a false statement about the item.

For the place of the text I use the caption of pnlPhoto, the panel that already holds the picture and the step buttons. A separate label would have to be declared as a member in the class's header, and this need does not justify touching the class. A hint on Img would be less work, but a visitor would have to hover to find it, and on a touch screen it would hardly be found at all. Adding the position to the item's title would mix photo state into a text that belongs to the catalogue row.

A panel draws its caption in the middle by default, which is where Img lies, so I set CaptionOnTop. That puts the text along the top edge, where the step buttons currently start at 4. I therefore move the buttons and the picture down by 24 pixels: the buttons start at 28 and end at 56, and Img starts at 64 and ends at 364. The panel is 400 high, so everything still fits, and neither the panel nor the form has to grow. The horizontal positions and the sizes stay as they are.

The wording goes into a small function next to Trimmed, because two callers need it: the scroll handler and OpenItem. It takes the module for BiText and the dataset by const reference, since Active, IsEmpty, RecNo and RecordCount are all const. RecNo counts from 1, so it can be shown as it stands. The count comes from the rows the dataset holds in memory, so asking for it costs no further query.

OpenItem needs two additions. The form is reused through the session, so the caption has to be cleared together with the picture; otherwise a failed open would leave the previous item's "Photo 3 of 3" above an empty picture. The second is the case of no rows. OpenItem calls db1AfterScroll by hand when db1 is empty, which suggests that opening an empty query probably does not fire AfterScroll. I follow the same pattern for the photos, but set only the caption, because the picture has already been cleared a few lines earlier. If the event does fire after all, the same text is simply written twice.

In the handler I set the caption before calling ShowItemPhoto, so the position does not depend on how loading the picture goes. Button_BDClick needs no new code. A step that moves the query runs the handler, and a step that is ignored leaves the caption as true as it was. Only its comment about the ends is worth extending.

Take an English session and an item with three photos. Today the panel has no caption at any point. With the change it reads "Photo 1 of 3" after opening, "Photo 2 of 3" after one Next and "Photo 3 of 3" after another, and a further Next leaves it there. For an item without photo rows the panel goes from no text to "No photos". An Arabic session gets the Arabic words around the same numbers.

A test should pin down that sequence, including the ignored press at each end, and the text for an item without photos. It should also open an item with photos and then one without on the same form, to show that the old position does not survive. The most valuable case is a failing photo query after a good item: the caption must be empty, neither the old position nor "No photos". ShowItemPage is also called from the cart and the catalogue, and those callers need no change.

@@ -2,8 +2,9 @@
  * Shows one shop item in a modal page fed by two read-only queries bound to the same item number:
  * one for the catalogue row and one for its photos. OpenItem blanks the widgets and opens both
  * queries, and their AfterScroll handlers do the filling. The step buttons only move the photo
- * query, whose handler then repaints the picture. ShowItemPage loads the session's form before
- * showing it, so the page is already filled when it appears.
+ * query, whose handler then repaints the picture and the line above it that tells which photo of
+ * how many is shown. ShowItemPage loads the session's form before showing it, so the page is
+ * already filled when it appears.
  */
 #include "webshop/Item_WebDetails.h"
 
@@ -22,6 +23,17 @@
 // Null reads as an empty string, so callers can join or show the result without a null test of
 // their own.
 std::string Trimmed(const TField& f) { return f.IsNull() ? std::string() : TrimCopy(f.AsString()); }
+
+// The line above the picture: "Photo 2 of 3" for the current row, "No photos" for a query that
+// was read and has no rows. A query that is not open gives an empty text, so that photos which
+// could not be read are not reported as an item without photos.
+std::string PhotoPosition(const TUniMainModule& module, const Tx60ADODataSet& photos) {
+    if (!photos.Active()) return std::string();
+    if (photos.IsEmpty()) return module.BiText("لا توجد صور", "No photos");
+    const std::string current = std::to_string(photos.RecNo());
+    const std::string count = std::to_string(photos.RecordCount());
+    return module.BiText("الصورة ", "Photo ") + current + module.BiText(" من ", " of ") + count;
+}
 
 }  // namespace
 
@@ -37,11 +49,14 @@
     btnClose.Cancel = true;
     pnlPhoto.SetBounds(10, 46, 320, 400);
     pnlPhoto.Border = false;
-    btnPrevPhoto.SetBounds(10, 4, 36, 28);
+    // The panel's caption holds the photo's position. It runs along the top edge, as the picture
+    // would cover it in the middle; the buttons and the picture start below it.
+    pnlPhoto.CaptionOnTop = true;
+    btnPrevPhoto.SetBounds(10, 28, 36, 28);
     btnPrevPhoto.Hint = "[PgUp]  السجل السابق";
-    btnNextPhot.SetBounds(52, 4, 36, 28);
+    btnNextPhot.SetBounds(52, 28, 36, 28);
     btnNextPhot.Hint = "[PgDn]  السجل التالي";
-    Img.SetBounds(10, 40, 300, 300);
+    Img.SetBounds(10, 64, 300, 300);
     Img.Fit = ui::pfProportional;
     Img.Center = true;
     pnlInfo.SetBounds(340, 46, 370, 400);
@@ -86,6 +101,8 @@
     shortDesc.Caption = "";
     UniMemo1.Text = "";
     Img.ClearPicture();
+    // Stays blank when either query fails to open: the number of photos is then not known.
+    pnlPhoto.Caption = "";
     // Closing both first means that when db1 fails to open, the photo query stays closed and the
     // step buttons do nothing.
     db1.Close();
@@ -100,6 +117,9 @@
         // SAR" instead of staying empty.
         if (db1.IsEmpty()) db1AfterScroll();
         DBItemsPhotos.Open();
+        // With no photo row the line is written by hand, as for db1 above; the picture is already
+        // cleared.
+        if (DBItemsPhotos.IsEmpty()) pnlPhoto.Caption = PhotoPosition(module_, DBItemsPhotos);
     } catch (const db::DbError& e) {
         // The page is shown anyway, with what could be read.
         ShowFailure(this, Name(), e);
@@ -145,13 +165,17 @@
     // Without a photo row the path handed on is empty, which is how an item with no photos comes
     // to show no picture.
     const bool row = DBItemsPhotos.Active() && !DBItemsPhotos.IsEmpty();
+    // Written before the picture is loaded, and whatever comes of loading it: a photo whose file
+    // cannot be shown still counts as one of the item's photos.
+    pnlPhoto.Caption = PhotoPosition(module_, DBItemsPhotos);
     ShowItemPhoto(Img,
                   row ? ItemPhotoPath(module_, Trimmed(DBItemsPhotos.FieldByName("Photo"))) : std::filesystem::path());
 }
 
 void TItemWebEdit::Button_BDClick(ui::TUniButton& sender) {
     if (!DBItemsPhotos.Active() || DBItemsPhotos.IsEmpty()) return;
-    // At either end the photo shown stays.
+    // At either end the photo shown stays, and with it the position above the picture, which tells
+    // the visitor why the button did nothing.
     if (&sender == &btnPrevPhoto && DBItemsPhotos.RecNo() > 1) DBItemsPhotos.Prior();
     // RecNo counts from 1, so with three photos Next works at 1 and 2 and is ignored at 3.
     if (&sender == &btnNextPhot && DBItemsPhotos.RecNo() < DBItemsPhotos.RecordCount()) DBItemsPhotos.Next();
